The request tests check that a successful read succeeds, but often not what it returns. In the table of argument cases every success counts as plain "ok", so a reader that returned the wrong text or number would still pass. An optional text that is absent cannot be told from an empty one either. Successes in that table should be judged by their value, including the ends of the integer ranges. Lenient reads that succeed, and lists and object-shaped records that read well, need their values checked too. Existing failure checks must stay as strict as they are.

The weakness is in the helper `outcome`. It turns a `Read<T>` into a string so that one table can hold successes and failures together, but it returns the bare word "ok" for any success. Its own comment says that the value is not looked at. A failure is therefore compared down to the last character of its reason, while a success is only compared on the fact that it happened.

That matters most for the optional text rows. With the arguments `{"base":null}`, `optionalText` should give none. Under the present helper the row expects "ok", and it gets "ok" whether the reader returns none or an optional holding an empty text. A handler that treats an absent name differently from an empty one depends on exactly that difference, and the table cannot see it.

The number row has the same problem. The arguments `{"lat":12}` read as a number give "ok" today, and they would also give "ok" if the conversion from integer to double returned zero. The text row for "/tmp" would accept any string at all.

The cause is one line, so I fix it there. A success becomes "ok " followed by the value. The null row then yields "ok none", an empty optional text yields `ok ""`, the latitude yields "ok 12.0" and the folder yields `ok "/tmp"`. Failures still return `read.reason()` untouched, so the expected reasons in the table keep their meaning and their strictness.

To print the value I use `core::model::printJson` on a `Json` built from it. The JSON library already converts strings, booleans, integers, doubles and vectors of these, and a `Pair` is a `std::array` of two doubles, so it converts as well. The printed form is compact, and doubles are written in a round-trip form such as "3.0", which keeps a double apart from an integer in the expected text. Writing a separate formatter for each kind would be longer, and it would add formatting rules that the tests would then have to trust.

The optional text needs its own overload. Whether the JSON library converts a `std::optional` depends on its version, and printing none as JSON null would say less than a word of its own. The overload prints a bare `none`, while a real text with that content would be printed in quotes, so the two cannot be confused. Overload resolution is safe in both directions: the non-template function wins for an optional argument, and the template is the exact match when the overload passes on the contained `std::string`.

I considered leaving the table alone and putting every value check into `ValuesComeThroughUnchanged`. That would leave the "ok" rows as weak as they are now, and the next person to write a success row would again get a check that says little. Adding a second expected column for the value is another option, but it would have to be empty for every failure. Folding the value into the one string keeps the table in its present shape.

Once successes carry values, the table is also the natural place for the edges of each kind. The table comment says that the largest small count is 255, yet the row beside it only pins that 256 is refused. I want rows for 0 and 255 as small counts, for 0 and 18446744073709551615 as counts, and for both ends of the signed 64-bit range as whole numbers. The declarations of these readers promise those ranges. The upper ends also guard against a detour through a double, which could not hold 18446744073709551615 exactly.

The other kinds need a success row as well. Both flag values belong there, because a reader that always returned true would satisfy a single row. The list of texts is given as "b" then "a", so that a sorted result would be noticed. The line mixes integers and fractions, and `[[1,2.5],[-3,4]]` should come out as `[[1.0,2.5],[-3.0,4.0]]`. One more row gives both `Folder` and `folder` with different texts, which shows that the exact key is the one read, and not merely that a wrongly cased key is missed.

The lenient checks have a matching gap. Around `lenient()` the test covers a read that fails, and `valueOr("")` for the absent `creator` returns an empty text, which a default-constructed string would equal too. I use a fallback that is not empty, so that the test proves the fallback itself is returned. I also check that a successful `valueOr` ignores its fallback, and that a successful `lenient()` holds -3. Comparing the optional directly with -3 covers both its presence and its value.

Records need a case of their own. Lists of records also deserve a success whose elements are compared, because `readList` builds the vector element by element and could only be trusted on order and content if a test looks at them. I give one item as an object with an unknown key and its members in the other order, and one item as an array, then compare both fields of each. A single record in object form goes in the same test. The checks for the failing cases stay where they are.

Some comments become false with this and have to follow. The introduction says that the first test compares reasons and that the last one reads records, the comment on `outcome` says that the value is ignored, and the table comment says only that 12 passes. Each should describe the new behaviour. The remark that an unmatched kind leaves `got` empty still holds, since every success begins with "ok " and every failure begins with its key.

No reader changes, and I have no sign that one is wrong today. The new expectations rest on the declared contracts: integers converted for a number, none for an absent or null optional text, and the stated integer ranges. If one of these rows did fail, it would point at a reader or at the printer breaking its own description, which is what these tests are for.

@@ -8,16 +8,29 @@
 
 // Checks how a request reads its arguments out of JSON. Each test parses a literal, builds a
 // request on it and calls one typed reader per key; a reader gives either the value or a reason
-// that starts with the key. The first test compares reasons over a table of cases, the second
-// compares values, and the last reads whole records through a reader function that the request is
-// handed. The JSON is kept in a named constant that outlives the request built on it.
+// that starts with the key. The first test compares values and reasons over a table of cases, the
+// second compares values and lenient reads, and the last two read whole records through a reader
+// function that the request is handed. The JSON is kept in a named constant that outlives the
+// request built on it.
 Json parsed(std::string_view text) { return std::get<Json>(core::model::parseJson(text)); }
 
+// Prints a value that was read as compact JSON: a text in quotes, a double always with a fraction
+// or an exponent, so 12 read as a number shows as 12.0.
+template <class T>
+std::string shown(const T& value) {
+    return core::model::printJson(Json(value));
+}
+
+// No text at all shows as a bare none, which no text can be mistaken for, as texts have quotes.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? shown(*value) : "none";
+}
+
 // Folds a read of any type into one string, so a single table can hold successes and failures side
-// by side. The value itself is not looked at; a success is just "ok".
+// by side. A success is "ok" and the value, so a reader that gives a wrong value fails its row.
 template <class T>
 std::string outcome(const Read<T>& read) {
-    return read ? "ok" : read.reason();
+    return read ? "ok " + shown(*read) : read.reason();
 }
 
 TEST(Request, ArgumentFailuresNameTheKeyAndTheReason) {
@@ -27,20 +40,20 @@
         std::string_view key;
         std::string_view expected;
     };
-    // The number kinds differ in what they take: 12 passes as a number, but 12.0 is refused as a
-    // whole number, -1 as a count and 256 as a small count, whose largest value is 255. An
-    // optional text takes null and an absent key alike, yet still refuses a value of the wrong
-    // type.
+    // The number kinds differ in what they take: 12 read as a number gives 12.0, but 12.0 is
+    // refused as a whole number, -1 as a count and 256 as a small count, whose largest value is
+    // 255. An optional text gives none for null and an absent key alike, yet still refuses a value
+    // of the wrong type.
     const Case cases[] = {
         {"{}", "text", "folder", "folder: invalid type: null, expected a string"},
         {R"({"folder":5})", "text", "folder",
          "folder: invalid type: integer `5`, expected a string"},
-        {R"({"folder":"/tmp"})", "text", "folder", "ok"},
-        {R"({"base":null})", "optional text", "base", "ok"},
-        {"{}", "optional text", "base", "ok"},
+        {R"({"folder":"/tmp"})", "text", "folder", R"(ok "/tmp")"},
+        {R"({"base":null})", "optional text", "base", "ok none"},
+        {"{}", "optional text", "base", "ok none"},
         {R"({"base":7})", "optional text", "base",
          "base: invalid type: integer `7`, expected a string"},
-        {R"({"lat":12})", "number", "lat", "ok"},
+        {R"({"lat":12})", "number", "lat", "ok 12.0"},
         {R"({"leaveAt":12.0})", "whole number", "leaveAt",
          "leaveAt: invalid type: floating point `12.0`, expected i64"},
         {R"({"day":-1})", "count", "day", "day: invalid value: integer `-1`, expected u64"},
@@ -58,6 +71,25 @@
         {"3", "count", "day", "day: invalid type: null, expected u64"},
         // The key is matched byte for byte.
         {R"({"Folder":"x"})", "text", "folder", "folder: invalid type: null, expected a string"},
+        {R"({"Folder":"x","folder":"y"})", "text", "folder", R"(ok "y")"},
+        // An empty text is a value of its own, not none.
+        {R"({"base":""})", "optional text", "base", R"(ok "")"},
+        {R"({"base":"x"})", "optional text", "base", R"(ok "x")"},
+        // The integer kinds give both ends of their range exactly.
+        {R"({"leaveAt":-9223372036854775808})", "whole number", "leaveAt",
+         "ok -9223372036854775808"},
+        {R"({"leaveAt":9223372036854775807})", "whole number", "leaveAt",
+         "ok 9223372036854775807"},
+        {R"({"day":0})", "count", "day", "ok 0"},
+        {R"({"day":18446744073709551615})", "count", "day", "ok 18446744073709551615"},
+        {R"({"category":0})", "small count", "category", "ok 0"},
+        {R"({"category":255})", "small count", "category", "ok 255"},
+        // The remaining kinds; elements keep their order.
+        {R"({"lat":-0.5})", "number", "lat", "ok -0.5"},
+        {R"({"speed":true})", "flag", "speed", "ok true"},
+        {R"({"speed":false})", "flag", "speed", "ok false"},
+        {R"({"names":["b","a"]})", "texts", "names", R"(ok ["b","a"])"},
+        {R"({"line":[[1,2.5],[-3,4]]})", "line", "line", "ok [[1.0,2.5],[-3.0,4.0]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " " + std::string(c.kind));
@@ -92,6 +124,11 @@
     // The key exists but holds text, so the read fails; lenient turns that failure into an empty
     // result.
     EXPECT_FALSE(request.wholeNumber("name").lenient());
+    // A failed read gives the very fallback it was handed, not just an empty text.
+    EXPECT_EQ(request.text("creator").valueOr("fallback"), "fallback");
+    // A read that succeeds keeps its value: no fallback is taken and lenient is not empty.
+    EXPECT_EQ(request.text("name").valueOr("fallback"), " padded ");
+    EXPECT_EQ(request.wholeNumber("at").lenient(), -3);
     // Reading twice gives the same value.
     EXPECT_EQ(*request.text("name"), " padded ");
 }
@@ -138,5 +175,24 @@
               "absent: invalid type: null, expected struct Given");
 }
 
+TEST(Request, RecordsAndListsGiveTheirValues) {
+    // An object is matched by key, so the order of its members does not matter and the unknown key
+    // leaves no trace. The second item comes as an array and is matched by position.
+    const Json arguments = parsed(R"({"one":{"data":"x","name":"Ride"},
+        "items":[{"extra":1,"data":"y","name":"b"},["a","z"]]})");
+    const Request request("test", arguments, std::nullopt);
+    const auto one = request.record("one", &readGiven);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->name, "Ride");
+    EXPECT_EQ(one->data, "x");
+    const auto items = request.list("items", &readGiven);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].name, "b");
+    EXPECT_EQ((*items)[0].data, "y");
+    EXPECT_EQ((*items)[1].name, "a");
+    EXPECT_EQ((*items)[1].data, "z");
+}
+
 }  // namespace
 }  // namespace pathwright::bridge::call
